Several helpers behind ResourceBundle repeat themselves. The path-joining helper is both declared and defined in the same source file, the normalizing of language tags spells out the same truncation twice, resolving a folder on disk builds the same file information twice, and the choice of a preferred language checks and returns its result once for the full tag and again for the base language. A later correction could easily reach one copy and miss the other. Please state each of these steps once. Paths, chosen languages and the order of preference must stay exactly as they are, and the public interface must not change.

Nothing here gives a wrong result today. The problem is that four small steps are each written twice, and the two copies have to be kept in agreement by hand. Since this is a refactor, my measure is that callers get the same values as before, while a person changing one of these rules finds only one place to change.

The first repetition is `joined`. It has a forward declaration at the top of the anonymous namespace and a full definition further down, after `baseLanguage`. The declaration is probably there only because a function between the two calls it. `joined` itself depends on nothing but `QString` and `QStringView`, so the definition can stand where the declaration is now. Its signature then exists once, and the comment about the root ":/" moves with the body it explains.

The second repetition is in `normalizedTag`. It looks for a dot and truncates there if one is found, then does the same for an at sign, with a separate variable for each position. I make this one loop over the two characters, in the same order. For "sr_RS.UTF-8@latin" the present lines find the dot at index 5 and leave "sr_RS". The search for the at sign then finds nothing, and the replace and `toLower` give "sr-rs". The loop goes through the same steps and also gives "sr-rs". For "sr_RS@latin" the dot search finds nothing, the at sign is at index 5, and both forms again end in "sr-rs".

A regular expression matching either character would also express the rule once. However, it would bring a pattern into a function that otherwise uses plain `QString` calls, and two characters do not justify that. The order of the two cuts does not affect the result, because each cut drops everything from its character onward, so together they keep what stands before the earlier of the two. I still keep the dot first, so that the new lines can be compared directly with the old ones.

The third repetition is small: `resolvedRoot` constructs `QFileInfo(rootPath)` once for `canonicalFilePath()` and again for `absoluteFilePath()`. One named object can answer both questions. The fallback keeps its meaning, because `canonicalFilePath()` is still empty for a path that does not exist, and the cleaned absolute path is still used in that case. The branch for paths starting with a colon does not need to change.

The fourth repetition is in `preferredLocalization`. The `find` lambda returns an optional, and the loop over the user's languages calls it twice, each time testing the optional and returning it. The two calls differ only in the tag they pass: first `tag` itself, then `baseLanguage(tag)`. I replace the lambda and both calls with a loop over those two values, and inside it a loop over `offered` that returns the first code whose normalized form matches. Keeping the lambda and looping only over the two calls would also work, but the optional would then exist only to be unwrapped straight away.

The nesting order matters here. The candidate loop has to be the outer one, because an exact match must win over a base match wherever the two codes stand in `offered`. Suppose "pt" and "pt-BR" are offered and the tag is "pt-br". The present lines try "pt-br" against both codes and return "pt-BR". With the loops nested as I plan, the first pass also compares only "pt-br" and returns "pt-BR". With the loops swapped, "pt" would match the base language first and win, which would change the result.

The fallback to the base language can be followed the same way. With "en" and "id" offered and the tag "id-id", the present code finds no match for "id-id", then finds "id" and returns it. The new loop makes an unsuccessful first pass with "id-id" and returns "id" in its second pass. For a tag without a hyphen both candidates are equal, so an unsuccessful search is repeated once, exactly as it is now. The one difference in work is that `baseLanguage(tag)` is now computed even when the full tag matches, which costs one short `section` call and has no side effect.

There is also a point of C++ to settle. The candidates form a braced list in a range-based `for`, which deduces a `std::initializer_list<QString>` because both expressions have type `QString`. The list lives as long as the loop, so the reference to each candidate stays valid. The returned `code` is a reference into `offered`, but it is copied into the returned optional before `offered` is destroyed, just as the lambda copies it today.

No caller has to change. `LocalizationSupport.cpp` passes a language list to `preferredLocalization` and tests the optional it gets back, and the brand mark, typography and symbol code ask `filePath` for a path; those signatures stay as they are. A test should pin down the points where a mistake in this refactor would show: an exact regional code winning over its base language, the base language being used when the region is not offered, and a tag with both an encoding and a modifier still matching. It is also worth checking that a root folder that does not exist still gives its cleaned absolute path.

@@ -18,7 +18,13 @@
 namespace corvel {
 namespace {
 
-QString joined(const QString& root, QStringView relativePath);
+// The root ":/" already ends in a slash, so "l10n" under it is ":/l10n" without a doubled one.
+QString joined(const QString& root, QStringView relativePath) {
+    if (root.endsWith(u'/')) {
+        return root + relativePath;
+    }
+    return root + u'/' + relativePath;
+}
 
 // A file that cannot be opened or parsed is logged and skipped, and the other files still make up
 // the table.
@@ -70,13 +76,11 @@
 QString normalizedTag(QString tag) {
     // "id_ID.UTF-8" becomes "id-id" and "sr_RS@latin" becomes "sr-rs". A script part stays:
     // "id-Latn-ID" becomes "id-latn-id".
-    const qsizetype dot = tag.indexOf(u'.');
-    if (dot >= 0) {
-        tag.truncate(dot);
-    }
-    const qsizetype at = tag.indexOf(u'@');
-    if (at >= 0) {
-        tag.truncate(at);
+    for (const char16_t mark : {u'.', u'@'}) {
+        const qsizetype position = tag.indexOf(mark);
+        if (position >= 0) {
+            tag.truncate(position);
+        }
     }
     tag.replace(u'_', u'-');
     return tag.toLower();
@@ -88,14 +92,6 @@
     return tag.section(u'-', 0, 0);
 }
 
-// The root ":/" already ends in a slash, so "l10n" under it is ":/l10n" without a doubled one.
-QString joined(const QString& root, QStringView relativePath) {
-    if (root.endsWith(u'/')) {
-        return root + relativePath;
-    }
-    return root + u'/' + relativePath;
-}
-
 // Folders on disk are compared with symbolic links resolved; resource paths (":/...") as written.
 QString resolvedRoot(const QString& rootPath) {
     if (rootPath.startsWith(u':')) {
@@ -104,8 +100,9 @@
     }
     // canonicalFilePath() is empty for a path that does not exist; the cleaned absolute path is
     // used then.
-    const QString canonical = QFileInfo(rootPath).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath()) : canonical;
+    const QFileInfo info(rootPath);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
@@ -158,14 +155,6 @@
 
 std::optional<QString> ResourceBundle::preferredLocalization(const QStringList& preferredLanguages) const {
     const QStringList offered = localizations();
-    auto find = [&](const QString& tag) -> std::optional<QString> {
-        for (const QString& code : offered) {
-            if (normalizedTag(code) == tag) {
-                return code;
-            }
-        }
-        return std::nullopt;
-    };
     // Each language is tried in full and then by its base before the next one: with en and id
     // offered, "id-ID" followed by "en" picks id. Offered codes are not shortened, so "pt-PT" does
     // not match an offered "pt-BR".
@@ -174,11 +163,12 @@
         if (tag.isEmpty()) {
             continue;
         }
-        if (auto exact = find(tag)) {
-            return exact;
-        }
-        if (auto base = find(baseLanguage(tag))) {
-            return base;
+        for (const QString& candidate : {tag, baseLanguage(tag)}) {
+            for (const QString& code : offered) {
+                if (normalizedTag(code) == candidate) {
+                    return code;
+                }
+            }
         }
     }
     // Reached when no preferred language matched, or the list was empty.
